The load gauge changes from green to yellow to red as it fills, but the picture gives no hint of where those changes happen. A green bar therefore does not tell the user how much room is left before the warning range. Every gauge picture should show where yellow and red begin, at each icon size including 16 pixels, while the bar's own height and colours stay as they are.

drawGaugeLevel clamps the level to 0..14, fills the bar to (level + 1) fifteenths of the frame's inner height, and picks one colour for the whole fill. Below 8 the fill is green, below 12 it is yellow, and from 12 it is red. The two limits exist only in that colour expression, so the user learns that a limit was there only once the bar has crossed it. What the gauge lacks is a fixed scale that can be read at any level.

I want two marks beside the frame, one where yellow starts and one where red starts, each in the colour of the range it opens. Painting the bar itself in three stacked colours would also show the limits, but the whole bar would then no longer take one colour for the current state, which is the quickest thing to read in a small icon. Lines across the inside of the bar would compete with the fill, so the margins on both sides are the better place. The marks must agree with the fill colours, so I move the limits into two named constants and the colour choice into a small helper that serves both.

The mark's position needs care. Level 7 is the last green level and fills 8 fifteenths of the inner height, while level 8 fills 9 fifteenths and is yellow. The boundary is therefore at 8 fifteenths, which is the first yellow level's own number without the extra one that the fill adds. A green bar at level 7 then just reaches the yellow mark, and a yellow bar at level 8 rises past it. The red mark is at 12 fifteenths by the same rule: level 11 reaches it and level 12 passes it.

For level 3, the present code draws a green fill of 4 fifteenths and nothing to compare it with. With the marks, the same green fill stands below a yellow mark at 8 fifteenths and a red one at 12. At 16 pixels, s / 24 is under 1, so I keep the mark's thickness at 1 pixel or more. The left mark then runs from 0.96 to 3.2 and the right one from 12.8 to 15.04, about two pixels each. The fill height keeps the same arithmetic, in the same order, so rounding cannot shift the bar.

An existing test requires levels 3 and 4 to differ at 16 pixels. The marks are identical at every level and lie outside the bar, so they neither create nor hide that difference. A new test should pin down that the margin of a level 0 picture contains both the yellow and the red mark colour, and that the margins of levels 0 and 14 are equal. It should check this at 16 pixels, where a thin mark is easiest to lose.

@@ -17,6 +17,17 @@
 
 const QColor kTeal(0, 153, 153);
 const QColor kDark(0, 40, 40);
+
+// The gauge levels at which the bar turns yellow and then red.
+constexpr int kFirstYellowLevel = 8;
+constexpr int kFirstRedLevel = 12;
+
+// Levels 0 to 7 are green, 8 to 11 yellow, and 12 to 14 red.
+QColor gaugeColour(int level) {
+    if (level < kFirstYellowLevel) return QColor(0, 200, 0);
+    if (level < kFirstRedLevel) return QColor(230, 200, 0);
+    return QColor(220, 0, 0);
+}
 
 QPixmap blank(int size) {
     QPixmap pm(size, size);
@@ -120,13 +131,19 @@
     p.drawRect(frame);
     level = std::clamp(level, 0, 14);
     // Load 0..14 fills the bar from the bottom; green, then yellow, then red near capacity.
-    const qreal h = (frame.height() - 2) * (level + 1) / 15.0;
-    // Levels 0 to 7 are green, 8 to 11 yellow, and 12 to 14 red.
-    const QColor fill = level < 8    ? QColor(0, 200, 0)
-                        : level < 12 ? QColor(230, 200, 0)
-                                     : QColor(220, 0, 0);
+    const auto heightOf = [&frame](int levels) { return (frame.height() - 2) * levels / 15.0; };
+    const qreal h = heightOf(level + 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // A mark in the margin on each side shows where yellow and red begin. The last level of the
+    // range below just reaches the mark, and the first level of the new colour rises past it.
+    const qreal thick = std::max<qreal>(1, s / 24);
+    for (int first : {kFirstYellowLevel, kFirstRedLevel}) {
+        const qreal y = frame.bottom() - 1 - heightOf(first) - thick / 2;
+        p.setBrush(gaugeColour(first));
+        p.drawRect(QRectF(s * 0.06, y, s * 0.14, thick));
+        p.drawRect(QRectF(s * 0.80, y, s * 0.14, thick));
+    }
+    p.setBrush(gaugeColour(level));
     // Inset 1 pixel from the frame and growing upward from its bottom edge.
     p.drawRect(QRectF(frame.left() + 1, frame.bottom() - 1 - h, frame.width() - 2, h));
     return pm;
